The memory test for the SSE decoder runs on well-formed text, so nothing there shows what lines that are not UTF-8 do to the heap. Such a line is meant to be skipped whole and to give one error in its place, while the event around it survives. A decoder that kept a little for each bad line would go unnoticed on a long stream. Please cover a long stream with regular malformed data lines: each error has the right type and position, the surrounding events arrive intact, and heap growth stays under the limit used for clean events.

The memory check depends on `StreamSource`, which writes events and remembers them in `_expected` until the decoder has given them back. In `writeEvent`, the data line is a small JSON delta with two-, three- and four-byte characters, and every fifth event gets a second data line. All of that is valid UTF-8. The closing bound, `EXPECT_LT(peak, 1 << 20)`, therefore says something about clean streams and nothing about streams in which the decoder has to reject lines.

That gap matters because rejection is a separate path with its own allocations. The contract of `SseDecoder::feed` is that a line that is not UTF-8 is skipped whole and gives one error in its place, that the pending event stays, and that decoding goes on with the next line. Each error is an `exception_ptr` in `SseOutput::errors`, with `before` counting the events that came ahead of it in that output. If bytes of a rejected line or its exception were retained, a short test would hardly notice, but a long stream would.

I want the bad lines to come from the same source, because `next()` already cuts the stream into chunks from 1 to 65521 bytes, so bad lines get split across chunks just as good ones do. A separate hand-written byte string, repeated many times, would lose that variety. The source therefore takes a constructor argument, `badEvery`, which defaults to 0 and then writes no bad line. Existing code that declares a plain `StreamSource source;` still compiles and gets the same bytes.

The bad line is `data: caf\xE9 noir`, which is Latin-1 text. The byte 0xE9 opens a three-byte sequence in UTF-8, but the space after it is not a continuation byte, so the line is malformed wherever the chunk boundaries fall. I prefer this to ending the line right after 0xE9, because that would test a sequence truncated by the line end, which is a narrower question. The bad line goes directly after the delta line, inside the event, so that the pending data has to survive the rejection.

With a step of 7, event 7 carries its delta line and then the bad line. The expected event holds only the delta, and the expected error position is 6, since six events precede it. Event 35 is more interesting, because it is also a multiple of 5: the bad line sits between the delta and `second line`. The expected data is the delta, a line feed and `second line`, with an error at position 34. Under the present code both events are written without any bad line, so no error is expected for either.

Positions need care because the output is cleared after every chunk, which makes `before` relative to the current output only. The new test adds it to the number of events already taken, and it checks the errors before it advances that number. The source stores `n - 1` for each bad line. This counts the events from `writeEvent` and not the one from `bigEvent`, so the comment on `_expectedErrors` says so, and the new test does not use `bigEvent`.

A separate test is better than mixing bad lines into the existing run. The clean run should keep its own expectations, and a failure should tell which path grew. Twenty million bytes is enough: events are well under a hundred bytes on average, so a step of 7 gives far more than 20'000 errors. Even a few dozen bytes kept per error would be close to the 1 << 20 limit, and a retained exception object with its message would probably exceed it.

The test should pin down four things: every error is an `SseFormatException` at its expected position, every event equals the expected one, both queues are empty after `finish`, and the peak above the baseline stays below 1 << 20. The baseline is the last measurement within the first 1 << 20 bytes, so that buffers which grow once are not counted as leaks. I also check `failed()`, because a malformed line must not end the stream the way a passed cap does.

@@ -35,6 +35,9 @@
 // wrote until the decoder has given them back.
 class StreamSource {
   public:
+    // With `badEvery`, every so many events one also holds a data line that is not UTF-8.
+    explicit StreamSource(int badEvery = 0) : _badEvery(badEvery) {}
+
     QByteArrayView next() {
         static constexpr qsizetype sizes[] = {16384, 16381, 4093, 1, 2, 3, 9973, 65521};
         const qsizetype want = sizes[_cut++ % std::size(sizes)];
@@ -68,6 +71,8 @@
     }
 
     std::deque<SseEvent> _expected;
+    // For each bad line, how many events come before it (not counting one of bigEvent()).
+    std::deque<qint64> _expectedErrors;
 
   private:
     void writeEvent() {
@@ -84,6 +89,10 @@
         const QByteArray delta =
             "{\"delta\":\"caf\xC3\xA9 \xF0\x9F\x99\x82 \xE6\x95\xB0 " + QByteArray::number(n) + "\"}";
         text.append("data: ").append(delta).append(end);
+        if (_badEvery && n % _badEvery == 0) {
+            text.append("data: caf\xE9 noir").append(end);  // Latin-1
+            _expectedErrors.push_back(n - 1);
+        }
         e.data = QString::fromUtf8(delta);
         if (n % 5 == 0) {
             text.append("data:second line").append(end);
@@ -98,6 +107,7 @@
     qsizetype _sent = 0;
     unsigned _cut = 0;
     qint64 _serial = 0;
+    int _badEvery;
     std::optional<QString> _id;
 };
 
@@ -167,3 +177,51 @@
     RecordProperty("heap_growth_bytes", std::to_string(peak));
     EXPECT_LT(peak, 1 << 20) << "heap grew by " << peak << " bytes over " << fed << " bytes of events";
 }
+
+// Lines that are not UTF-8 leave nothing behind: each gives its error in its place, and the event
+// around it still comes whole.
+TEST(SseDecoderMemory, StaysBoundedOverLinesThatAreNotUtf8) {
+    SseDecoder decoder;
+    StreamSource source(7);
+    SseOutput out;
+    qint64 events = 0;
+    qint64 errors = 0;
+    auto take = [&] {
+        for (const auto& e : out.errors) {
+            ASSERT_FALSE(source._expectedErrors.empty());
+            ASSERT_EQ(events + qint64(e.before), source._expectedErrors.front());
+            ASSERT_THROW(std::rethrow_exception(e.error), SseFormatException);
+            source._expectedErrors.pop_front();
+            ++errors;
+        }
+        for (const auto& e : out.events) {
+            ASSERT_FALSE(source._expected.empty());
+            ASSERT_TRUE(e == source._expected.front()) << "event " << events << ": " << describe(e);
+            source._expected.pop_front();
+            ++events;
+        }
+        out.clear();
+    };
+
+    qint64 baseline = 0;
+    qint64 peak = 0;
+    for (qint64 fed = 0; fed < 20'000'000;) {
+        const QByteArrayView chunk = source.next();
+        fed += chunk.size();
+        decoder.feed(chunk, out);
+        take();
+        if (HasFatalFailure()) return;
+        if (fed < (1 << 20))
+            baseline = heapInUse();  // warm-up
+        else
+            peak = std::max(peak, heapInUse() - baseline);
+    }
+    decoder.feed(source.rest(), out);
+    decoder.finish(out);
+    take();
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_TRUE(source._expected.empty());
+    EXPECT_TRUE(source._expectedErrors.empty());
+    EXPECT_GT(errors, 20'000);
+    EXPECT_LT(peak, 1 << 20) << "heap grew by " << peak << " bytes over " << errors << " bad lines";
+}
